The combo box's drop-down list always opens under the box at its full height. For a box near the bottom of the screen, part of the list lies below the screen edge, where its rows can be neither seen nor clicked. The list should open above the box when it does not fit below and there is more room above. When neither side has room for the full height, it should show as many whole rows as fit. Page Up and Page Down should step by the rows shown, and the highlighted entry should be in view on opening. Lists that fit below should open where they do today.

`placePopup` computes a height from the row count, the row height and the frame, then puts the popup at the point `mapToGlobal(QPoint(0, height()))`, directly under the box. It never asks how much screen there is. With 15 rows of 18 pixels the popup is 274 pixels high, so a box whose lower edge is closer than that to the end of the screen gets a list that runs past it.

Take a screen whose usable area spans y from 0 to 1040, and a box at y 900 that is 24 pixels high. With 40 entries, the present lines place the popup at y 924 with a height of 274, so it ends at 1198, and 158 of its pixels are below the screen. The view believes those rows are visible, so it has no reason to scroll when the highlight moves onto them.

The remedy belongs in `placePopup`, because that is where the geometry is decided. The room below is the end of the usable area minus the lower edge of the box, and the room above is the top of the box minus the top of the area. If the wanted height fits below, the popup goes there. If it does not and there is more room above, the popup goes above, with its lower edge on the top of the box. In the example the rooms are 116 and 900, so the popup opens at y 626 with all 15 rows.

When neither side can hold the wanted height, the larger side wins and the popup is cut to whole rows. Take a usable area 300 pixels high and a box at y 100, again 24 high. There are 176 pixels below and 100 above, so the list stays below with (176 - 4) / 18 = 9 rows, which is 166 pixels, and ends at y 290. Today it would be 274 pixels high and end at y 398. At least one row is always kept, even when the room is smaller than a row.

I considered simply sliding the popup up until it fits, which takes less code. That would cover the box itself, and in a box with an edit field it would hide the text while the user is typing into it. Opening on the other side keeps the box in view. The horizontal position and the width keep following the box, since the problem is one of height.

I take the screen from `QGuiApplication::screenAt` with the centre of the box, and use `availableGeometry` so that a task bar does not hide rows. If the centre lies on no screen, there is no sensible limit to apply, and the popup goes under the box at full height as it does now.

One detail matters only when opening upwards. The popup has a layout, so Qt does not let it become smaller than the layout's minimum height, and a list of one or two rows can end up taller than its rows. Downwards that is harmless. Upwards, a position computed from the rows alone would let the popup grow down over the box, so the height used for positioning is the larger of the rows' height and `minimumSizeHint().height()`.

The storage code calls `placePopup` too, probably to fit an open popup after the entries change. Typing can shrink the list from 40 entries to 2, and a fresh decision would then make a popup that opened above jump below the box in the middle of a word. So a popup that is visible and above the box stays above until it closes. One that is below may still move above if the list grows beyond the room, because the alternative is a needlessly short list.

Page Up and Page Down use `kMaxVisibleRows` as their step, which is right only while the popup shows 15 rows or the whole list. In the 9-row popup, Page Down from row 0 would go to row 15, and a second press would go to row 30 and skip rows 16 to 21 without ever showing them. The step has to be the number of rows shown, so the same key press goes to row 9.

There is no member to remember the number of rows, and none is needed, because it follows from the popup's height by the reverse of the sum in `placePopup`. I prefer this to measuring the viewport, since a horizontal scroll bar would shrink the viewport and turn today's step of 15 into 14. The result is clamped between 1 and `kMaxVisibleRows`. For a list shown in full, the target is limited to the last row anyway, so the keys land where they land now. The example above `moveInOpenList` needs new numbers: with 10 entries in view, Page Down from row 8 asks for row 18, not 23, and still gets 9.

A popup that can be cut also affects scrolling. `openPopup` calls `syncViewCurrent` before `show`, when the view may still have the size from its previous opening. A selected row that would be in view among 15 rows can be out of view among 9. Scrolling to the current index once more after `show` fixes that, and it moves nothing if the row is already in view. Moving `syncViewCurrent` itself behind `show` would also work, but it could change the scroll position of lists that fit today, so I leave the call where it is. The same scroll is needed in `placePopup` when an open popup is resized.

The geometry rule itself goes into a small function of plain rectangles and numbers in the unnamed namespace, beside the helpers for the row height and the extra height. The layout margins in `ensurePopup` and the fixed 2 in `placePopup` are the same pixels written twice. Now that the sum is also needed in reverse, I give the margin one named constant that both use. The comments that describe a popup always under the box, or a constant page step, have to change with the behaviour.

Tests should pin down the geometry for a box with enough room below, which must match today's; a box near the bottom, where the popup must end at the top of the box; and a box with little room on both sides, where the popup must stay within the usable area and show whole rows. One test should press Page Down in a cut popup and expect a step equal to the rows shown. Another should shorten the list while it is open above and check that the popup's lower edge still touches the box. Positions should be derived from the screen's available geometry instead of being fixed in the test, because the test platform's screen size can differ.

The main risk is an existing test that opens a box low on a small virtual screen and expects the full height below it. Such an expectation describes the very behaviour that is wrong here, but it still has to be checked that none exists. For callers, the messages and notifications are unaffected, as this concerns only where the popup goes, how many rows it shows and how far the page keys move.

@@ -1,15 +1,19 @@
-// The drop-down list of a combo box: a popup list under the box, its keys (arrows and page keys choose,
-// Enter and Tab commit, Escape cancels) and the notifications of opening, choosing and closing. While it
-// is open the keys the list does not use travel on to the edit field, so typing goes on as on Win32.
+// The drop-down list of a combo box: a popup list under the box, or above it when the screen has more room
+// there, its keys (arrows and page keys choose, Enter and Tab commit, Escape cancels) and the notifications
+// of opening, choosing and closing. While it is open the keys the list does not use travel on to the edit
+// field, so typing goes on as on Win32.
 #include "platform/ComboBoxWidget.h"
 
 #include "platform/DialogBuilder.h"
 #include "platform/QtText.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,8 +22,52 @@
 namespace orvo::combo {
 namespace {
 
-// Caps the popup height in rows and is also the step of Page Up and Page Down.
+// Caps the popup height in rows, and with it the step of Page Up and Page Down.
 constexpr int kMaxVisibleRows = 15;
+
+// The layout's margin on each side of the view inside the popup, in pixels.
+constexpr int kPopupMargin = 1;
+
+// An empty list has no row to measure; the text height of the box stands in for it.
+int rowHeightOf(const QListView& view, const QWidget& box) {
+    const int hint = view.sizeHintForRow(0);
+    return hint > 0 ? hint : box.fontMetrics().height() + 4;
+}
+
+// What the popup's height has beyond its rows: the margins and the view's frame, at top and bottom.
+int extraHeightOf(const QListView& view) {
+    return 2 * kPopupMargin + 2 * view.frameWidth();
+}
+
+// The whole rows a popup of this height shows, which is the step of Page Up and Page Down.
+int rowsShownIn(int popupHeight, const QListView& view, const QWidget& box) {
+    return std::clamp((popupHeight - extraHeightOf(view)) / rowHeightOf(view, box), 1, kMaxVisibleRows);
+}
+
+// What decides the height of the popup.
+struct PopupMeasure {
+    int rows;      // the rows wanted, at least 1
+    int rowHeight; // in pixels, as the two below
+    int extra;     // margins and frame
+    int least;     // the layout lets the popup get no lower than this
+
+    int HeightOf(int shown) const { return std::max(shown * rowHeight + extra, least); }
+};
+
+// The popup's place on a screen with this usable area: under the box when the rows wanted fit there,
+// otherwise on the side with more room, cut to the whole rows that fit (one at least). keepAbove holds
+// a popup that is already open above the box on that side.
+QRect placeOnScreen(const QRect& area, const QRect& box, const PopupMeasure& measure, bool keepAbove) {
+    const int boxEnd = box.y() + box.height(); // exclusive, unlike QRect::bottom()
+    const int roomAbove = box.y() - area.y();
+    const int roomBelow = area.y() + area.height() - boxEnd;
+    const bool tooHighBelow = measure.HeightOf(measure.rows) > roomBelow;
+    const bool above = keepAbove || (tooHighBelow && roomAbove > roomBelow);
+    const int room = above ? roomAbove : roomBelow;
+    const int shown = std::clamp((room - measure.extra) / measure.rowHeight, 1, measure.rows);
+    const int height = measure.HeightOf(shown);
+    return QRect(box.x(), above ? box.y() - height : boxEnd, box.width(), height);
+}
 
 } // namespace
 
@@ -123,8 +171,8 @@
     m_popup->setAttribute(Qt::WA_NoMouseReplay); // a click on the box while open only closes the list
     m_popup->setObjectName(QStringLiteral("comboPopup"));
     auto* layout = new QVBoxLayout(m_popup);
-    // These one-pixel margins are the fixed 2 that placePopup adds to the popup height.
-    layout->setContentsMargins(1, 1, 1, 1);
+    // extraHeightOf counts these margins into the popup height.
+    layout->setContentsMargins(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
     m_view = new QListView(m_popup);
     m_view->setModel(m_model);
     m_view->setUniformItemSizes(true);
@@ -153,15 +201,23 @@
 }
 
 // Example: 40 entries, 18-pixel rows and a view frame width of 1 give 15 * 18 + 2 + 2 = 274
-// pixels; an empty list still gets one row.
+// pixels; an empty list still gets one row. With 176 pixels free below the box and 100 above it,
+// the same list is cut to 9 rows, 166 pixels, and stays below.
 void ComboBoxWidget::placePopup() {
-    const int rows = std::clamp(Count(), 1, kMaxVisibleRows);
-    int rowHeight = m_view->sizeHintForRow(0);
-    if (rowHeight <= 0)
-        rowHeight = fontMetrics().height() + 4;
-    const int frame = 2 + 2 * m_view->frameWidth();
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    m_popup->setGeometry(below.x(), below.y(), width(), rows * rowHeight + frame);
+    const PopupMeasure measure{std::clamp(Count(), 1, kMaxVisibleRows), rowHeightOf(*m_view, *this),
+                               extraHeightOf(*m_view), m_popup->minimumSizeHint().height()};
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const bool open = m_popup->isVisible();
+    if (const QScreen* screen = QGuiApplication::screenAt(box.center())) {
+        // An open list that typing shortens does not jump from above the box to below it.
+        const bool keepAbove = open && m_popup->y() < box.y();
+        m_popup->setGeometry(placeOnScreen(screen->availableGeometry(), box, measure, keepAbove));
+    } else {
+        // A box whose centre is on no screen has no limits to keep to.
+        m_popup->setGeometry(box.x(), box.y() + box.height(), box.width(), measure.HeightOf(measure.rows));
+    }
+    if (open) // a popup that got lower may have lost the highlighted row
+        m_view->scrollTo(m_view->currentIndex());
 }
 
 // The parent's CBN_DROPDOWN handler may fill the list, destroy the box or open the list itself;
@@ -178,6 +234,8 @@
     placePopup();
     syncViewCurrent();
     m_popup->show();
+    // The view has its new height only now, and fewer rows may fit than when it was last open.
+    m_view->scrollTo(m_view->currentIndex());
     update();
 }
 
@@ -235,9 +293,12 @@
         moveInOpenList(current + (key == Qt::Key_Down ? 1 : -1));
         return true;
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        moveInOpenList(current + (key == Qt::Key_PageDown ? kMaxVisibleRows : -kMaxVisibleRows));
-        return true;
+    case Qt::Key_PageDown: {
+        // A popup cut to the screen shows fewer rows; a longer step would pass over rows never shown.
+        const int page = rowsShownIn(m_popup->height(), *m_view, *this);
+        moveInOpenList(current + (key == Qt::Key_PageDown ? page : -page));
+        return true;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         // The list closes with the choice kept, and the focus moves on as Tab always moves it.
@@ -273,7 +334,7 @@
     return true;
 }
 
-// Example: 10 entries with row 8 highlighted, Page Down asks for 23 and gets 9. Checkable lists
+// Example: 10 entries, all in view, row 8 highlighted: Page Down asks for 18 and gets 9. Checkable lists
 // and disabled targets only move the highlight; otherwise the entry is chosen at once, and the
 // choice before the first move of this opening is saved for Escape.
 void ComboBoxWidget::moveInOpenList(int wanted) {
